When a list comparison in the received-list tests fails, the output shows the file names character by character, not as text. Make those failures state the names that were read as readable text, so that a wrong list can be diagnosed without a debugger.

The table loop compares the result of `ParseReceiveList` with `c.names` and adds only `c.what` to a failure. The two comparisons of `list.local` and `list.remote` add nothing. As far as I know, gtest has no text form for `QString`; it treats the string as a container and prints its `QChar` elements as raw bytes. A failure therefore names the case but hardly tells the reader which names came back, and that is the first thing needed to tell a dropped name from a badly decoded one.

I want one small function that turns a `QStringList` into quoted, comma-separated UTF-8, with a separate wording for an empty list. A `PrintTo` overload for `QString` would reach every comparison by itself, but gtest finds it by argument-dependent lookup, so it would have to live outside the anonymous namespace and could clash with other test files. A local function streamed into the messages avoids that. It returns `std::string`, so `<string>` has to be included.

Take the "code page 932" case, and suppose the decoding broke and gave `?.jpg`. Today the message ends in `code page 932`, after two dumps of character bytes. With the new text it ends in `code page 932: read "?.jpg", expected "家.jpg"`. If the parser returned an empty list, the message would say `read no names`, which stays distinct from a list holding one empty name, shown as `""`. The loop needs the expected side too, because the expression gtest quotes there is just `c.names`. The pair checks spell out their expected lists in the macro argument, so the names read are enough for them.

The compared values and the expectations stay the same, so whatever passes now still passes. In the loop I keep the result in a local variable, so that the check and its message describe the same call. The three `isEmpty` checks after the pairs can stay as they are, since their failures already quote the whole call with its input. The helper needs no test of its own, as it only feeds failure messages.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The names as quoted UTF-8 text for a failure message; gtest prints a QString character by character.
+std::string Shown(const QStringList& names)
+{
+    return names.isEmpty() ? "no names" : "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
 
 TEST(ReceivedList, ReadsTheCountedNamesWithinBounds)
 {
@@ -29,7 +37,10 @@
         {"a 260-byte name ends the list", "3\r\na.jpg\r\n" + longName + "\r\nc.jpg\r\n", {"a.jpg"}},
         {"code page 932", "1\r\n\x89\xC6.jpg\r\n", {QStringLiteral("家.jpg")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseReceiveList(c.text, CodePage::CP932), c.names) << c.what;
+    for (const Case& c : cases) {
+        const QStringList names = ParseReceiveList(c.text, CodePage::CP932);
+        EXPECT_EQ(names, c.names) << c.what << ": read " << Shown(names) << ", expected " << Shown(c.names);
+    }
 
     // Both the count and the text go past the cap, by five names in the text, so neither can be
     // what ends the list at kReceiveListCap.
@@ -43,8 +54,8 @@
     // Two numbers come before the pairs, and the second, 3, is the count. l3.jpg has no partner
     // and is dropped, which keeps local and remote the same length.
     const ReceiveList2 list = ParseReceiveList2("1\r\n3\r\nl1.jpg r1.jpg\r\nl2.jpg r2.jpg\r\nl3.jpg\r\n", CodePage::CP932);
-    EXPECT_EQ(list.local, (QStringList{"l1.jpg", "l2.jpg"}));
-    EXPECT_EQ(list.remote, (QStringList{"r1.jpg", "r2.jpg"}));
+    EXPECT_EQ(list.local, (QStringList{"l1.jpg", "l2.jpg"})) << "local: read " << Shown(list.local);
+    EXPECT_EQ(list.remote, (QStringList{"r1.jpg", "r2.jpg"})) << "remote: read " << Shown(list.remote);
     // A leading 0 gives no names even with a full pair behind it, and a non-number in either place
     // does the same.
     EXPECT_TRUE(ParseReceiveList2("0\r\n1\r\nl.jpg r.jpg\r\n", CodePage::CP932).local.isEmpty());
